A window that is 32 bits deep never gets the shared-memory image: `cScreenImage::open` refuses it because the window would take the picture's alpha as its own translucency. Such a window can hold the same BGRA words as a 24-bit one, so it loses the cheaper path for the sake of one byte per pixel. Please let `open` accept 32-bit windows whose pixels are laid out as the picture's words, and make sure that what is put on them, and the black around it, is fully opaque. 24-bit windows must keep getting exactly what they get today, and other depths must still be refused.

`open` reads the window's attributes and refuses any window whose `depth` is not 24. The comment above that test gives the reason: in a 32-bit window the top byte of each pixel counts as the window's translucency, and the picture's words carry their own alpha there. The concern is valid, but the refusal costs more than it needs to. The RGB bytes of such a window can sit exactly where the picture has them, and only the top byte needs care.

Take the word 0x80204060 in a band meant for a 32-bit window. Today it is never sent, because `open` returns `refuse()` before an image exists. If I only relaxed the depth test, the server would receive 0x80204060 and a compositor would blend the pixel with whatever lies behind the window. With the top byte set before the put, the server receives 0xff204060, which is the same colour and opaque. On a 24-bit window the word stays 0x80204060, as it is now, because there the server ignores the top byte.

The black border has the same problem in another place. The GC's foreground is 0, which is black on a 24-bit window but fully transparent on a 32-bit one. Accepting the window without changing this would leave a see-through frame around the picture. The foreground therefore has to be 0xff000000 for 32 bits and remain 0 for 24. I derive both the foreground and the bits set in the rows from one value, so that the picture and its border cannot disagree.

I considered creating the image at depth 24 even for a 32-bit window, so that the alpha would be dropped on the way. That does not work, since the server requires the image's depth to match the drawable's and answers a mismatch with an error. I also considered making the caller write opaque words. The presenter takes rows, fills them and puts the band without knowing the window's depth, so that would spread a detail of the X window into code that has no other use for it. `put` is the one step every band passes through, so the bits belong there.

The order inside `put` matters. The server may read the rows as soon as the request reaches it, so the words must be complete before `XShmPutImage` is called. Setting bits with OR is also idempotent: if the same rows were put twice, the second pass would write the values already there and could not disturb a read still in progress.

Until now a box reaching outside the image's columns was only the server's to reject. Once this process writes through the box's coordinates, the same mistake could touch memory beyond a row. I therefore limit the columns being changed to those of the image, while the request itself still carries the box as given. The number of rows is already bounded by the existing check against `m_takenRows`.

The new value needs somewhere to live between `open` and `put`. `cSegment` is defined here and is created afresh in `open`, so it can hold the value without any change to the class's declaration. A 24-bit window has no bits to set, so `put` skips the pass and costs one extra comparison. A 32-bit window pays for one walk over the band's words in shared memory, which I expect to be much cheaper than sending the band through GL, though I have not measured it. Depth 30 stays refused, because its colours take ten bits each and cannot be the picture's words.

A test needs an X server offering a 32-bit visual with the usual masks. It should check that `open` succeeds on such a window, that a word written as 0x80204060 reads back from the window as 0xff204060 after `put`, and that the area outside the box reads 0xff000000 after `blackenOutside`. It should also check that the words of a 24-bit window's rows are left alone in shared memory by `put`, and that columns outside the box keep their top byte on a 32-bit one.

@@ -22,11 +22,29 @@
            image->green_mask == 0xff00 && image->blue_mask == 0xff;
 }
 
+// The bits that make a pixel of a window this deep opaque: the top byte of one 32 bits deep,
+// which holds its translucency; none for one 24 bits deep, whose top byte is not looked at.
+uint32_t opaqueBitsOf(int depth)
+{
+    return depth == 32 ? 0xff000000u : 0u;
+}
+
+// Sets the bits in the columns from left up to right of so many rows, stride words apart.
+void setBits(uint32_t* row, size_t stride, int32_t left, int32_t right, int32_t rows, uint32_t bits)
+{
+    for (int32_t y = 0; y < rows; ++y, row += stride) {
+        for (int32_t x = left; x < right; ++x)
+            row[x] |= bits;
+    }
+}
+
 } // namespace
 
 struct cScreenImage::cSegment {
     XShmSegmentInfo info{};
     bool attached = false;
+    // What every pixel put on the window must have set for it to be opaque (0: nothing).
+    uint32_t opaqueBits = 0;
 };
 
 cScreenImage::cScreenImage() = default;
@@ -53,10 +71,11 @@
         close();
         return false;
     };
-    // A window 32 bits deep would take the picture's alpha as its own translucency.
+    // A window 32 bits deep takes a pixel's alpha as its own translucency: what is put on it is
+    // made opaque first. Other depths do not hold the picture's words.
     XWindowAttributes attributes{};
     if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-        attributes.depth != 24)
+        (attributes.depth != 24 && attributes.depth != 32))
         return refuse();
     m_segment = std::make_unique<cSegment>();
     XShmSegmentInfo* segment = &m_segment->info;
@@ -92,7 +111,9 @@
         return refuse();
     m_segment->attached = true;
     m_gc = XCreateGC(display, m_window, 0, nullptr);
-    XSetForeground(display, m_gc, 0);
+    // Opaque black, for what lies outside the picture.
+    m_segment->opaqueBits = opaqueBitsOf(attributes.depth);
+    XSetForeground(display, m_gc, m_segment->opaqueBits);
     m_windowWidth = width;
     m_windowHeight = height;
     m_putFrom.assign(size_t(rows), 0);
@@ -135,6 +156,12 @@
 {
     if (!m_gc || displayConnectionLost() || at.width <= 0 || at.height <= 0 || at.height > m_takenRows)
         return;
+    // Before the request is made: the server may read the rows as soon as it has it.
+    if (m_segment->opaqueBits) {
+        char* taken = m_image->data + size_t(m_takenRow) * size_t(m_image->bytes_per_line);
+        setBits(reinterpret_cast<uint32_t*>(taken), stride(), std::max(at.left, 0),
+                std::min(boxRight(at), m_image->width), at.height, m_segment->opaqueBits);
+    }
     const unsigned long request = NextRequest(m_display);
     XShmPutImage(m_display, m_window, m_gc, m_image, at.left, m_takenRow, at.left, at.top, unsigned(at.width),
                  unsigned(at.height), True);
